When two PrintFileAccess scopes overlap in one process, the later one gets nothing. Actions running as two different accounts share the spool folder, and the second account cannot pass through it because the first account's ACL entry is already there. Two scopes of the same account on one file also clash, because access goes away when the first scope ends, even if the other is still running. Overlapping scopes on the same path should each keep their account's access until they end, and the object should get its earlier mode back after the last one.

AccountPermission decides whether to act by looking at the object itself. After the checks on owner and mode, it calls lgetxattr for kAclName and returns if an ACL exists. That check is meant to protect ACLs set up by hand, but it cannot tell those from an ACL that another AccountPermission wrote a moment earlier. The class keeps no record outside the single object, so a second scope on the same path treats the first scope's grant as foreign and does nothing.

The folder is where this matters most. PrintFileAccess grants kExecute on the folder that holds the file, and files of different jobs probably sit in the same spool folder. Take a folder with mode 0700 and two accounts, 1001 and 1002. The scope for 1001 writes an ACL with owner 7, user 1001 with 1, group 0, mask 1 and others 0. When the scope for 1002 starts, lgetxattr returns a size, the constructor returns, and granted_ stays false. Account 1002 may well get its read entry on its own file, but it still cannot reach that file through the folder.

The second failure concerns lifetime. Suppose account 1001 has two scopes on one file with mode 0600, and the one that started first also ends first. Its destructor calls lremovexattr and then chmod with 0600, while the second scope is still running and relies on that entry. The second scope has granted_ false, so it neither notices nor restores anything. Access disappears in the middle of its work, and whether that happens depends only on the order in which the scopes end.

What is missing is knowledge shared between the scopes, so I keep a table in the process, keyed by path. Each PathGrants holds the mode from before the first grant, the permission given, and a multiset with one uid per running scope. The ACL is always built whole from that record. With the table, an ACL on a path that has an entry counts as one written here, and an ACL on a path without an entry still makes the constructor return, so ACLs set up by hand keep their protection.

An alternative is to parse the existing ACL and add a user entry to it, since ParseAcl is available. That would show which accounts have an entry but not how many scopes rely on each one. It would also blur the line between our ACLs and those of an administrator. Making later scopes wait for the first one would be correct, but it would serialise actions that may start long-running programs. Counting scopes in memory avoids both problems.

The saved mode needs care. Once an ACL is in place, the group bits that lstat reports are the ACL's mask, so the 0700 folder shows up as 0710. If the second scope recorded that value, the folder would end up with 0710 after the last scope. So I take mode and perm only when the object has no ACL at that moment. The same condition covers a path whose object has been replaced by a new one without an ACL: the record then takes the new object's mode, and the scopes still registered for that path are written to it as well.

With the table, the example runs as intended. The second scope finds an ACL and an entry, adds 1002, and writes an ACL with execute for both 1001 and 1002 and mask 1. When the scope for 1001 ends, the ACL is rewritten with 1002 alone. When the scope for 1002 ends, no accounts are left, so the ACL is removed, chmod sets 0700 and the entry is erased. For two scopes of 1001 on the 0600 file, the multiset holds 1001 twice, the ACL names it once, and the first ending leaves the entry in place.

Failures stay as quiet as they are today. If lsetxattr refuses in the constructor, the uid is taken out again, an entry without accounts is erased, and granted_ stays false, so the destructor does nothing. If a rewrite at the end of a scope fails, the entry in the ACL lasts until a later rewrite succeeds or the last scope on that path removes the whole ACL. A file deleted before its scopes end only makes those calls fail, and the table entry still goes away.

One mutex covers both the table and the system calls that follow from it, because two threads that each write a whole ACL must not interleave between the update and the write. The calls are short, so a lock per path seems unnecessary. The map is allocated once and never destroyed, so a thread that is still finishing while the process exits does not touch a dead object. The table knows only this process, so an ACL written by another process is left alone, just as it is now.

A test should hold scopes for two uids on files in one 0700 folder and check that both uids appear in the folder's ACL. It should then end them in either order, checking that the remaining uid keeps its entry and that the mode is 0700 with no ACL at the end. A second case should hold two scopes of one uid on a 0600 file and end the first one first. A third should set an ACL by hand beforehand and check that its bytes are unchanged. These tests probably need root, since an ordinary account cannot set ACLs on files it does not own.

@@ -4,7 +4,11 @@
 #include <sys/xattr.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/impersonation.h"
@@ -16,42 +20,83 @@
 
 constexpr const char* kAclName = "system.posix_acl_access";
 
+// What the running scopes of this process have given on one path.
+struct PathGrants {
+  mode_t mode = 0;                // the object's mode before the first grant
+  std::uint16_t perm = 0;         // what each account is given
+  std::multiset<uid_t> accounts;  // one element for each running scope
+};
+
+std::mutex g_grants_mutex;  // guards g_grants and the ACLs written from it
+auto& g_grants = *new std::map<std::string, PathGrants>;  // never destroyed
+
+// Writes the ACL that the grants make: the mode's entries and one for each
+// account, however many scopes it has.
+bool WriteAcl(const std::string& path, const PathGrants& grants) {
+  const std::uint16_t owner = (grants.mode >> 6) & 7;
+  const std::uint16_t group = (grants.mode >> 3) & 7;
+  const std::uint16_t others = grants.mode & 7;
+  const std::uint16_t mask = group | grants.perm;
+  const auto& accounts = grants.accounts;
+  std::vector<AclEntry> entries = {{AclEntry::kOwner, owner}};
+  for (auto it = accounts.begin(); it != accounts.end(); it = accounts.upper_bound(*it)) {
+    entries.push_back({AclEntry::kUser, grants.perm, *it});
+  }
+  entries.push_back({AclEntry::kOwningGroup, group});
+  entries.push_back({AclEntry::kMask, mask});
+  entries.push_back({AclEntry::kOthers, others});
+  const std::string value = platform::AclBytes(entries);
+  return ::lsetxattr(path.c_str(), kAclName, value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 // Gives one account a permission on one file or folder for a scope, by an
 // access ACL entry, and takes it back when the scope ends. Only an object
 // without an ACL of its own and whose mode denies the account is touched, so
 // folders open to all (/tmp) and anything set up by hand stay as they are.
+// Scopes of this process that overlap on a path share one ACL: each account
+// keeps its entry until its last scope ends, and the last scope of all
+// removes the ACL and restores the mode.
 class AccountPermission {
  public:
   AccountPermission(const std::string& path, uid_t uid, std::uint16_t perm,
                     bool folder)
-      : path_(path) {
+      : path_(path), uid_(uid) {
+    const std::lock_guard<std::mutex> lock(g_grants_mutex);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return;
     const std::uint16_t others = st.st_mode & 7;
     if (st.st_uid == uid || (others & perm) == perm) return;
-    if (::lgetxattr(path.c_str(), kAclName, nullptr, 0) >= 0) return;
-    const std::uint16_t owner = (st.st_mode >> 6) & 7;
-    const std::uint16_t group = (st.st_mode >> 3) & 7;
-    const std::string value = platform::AclBytes({
-        {AclEntry::kOwner, owner},
-        {AclEntry::kUser, perm, uid},
-        {AclEntry::kOwningGroup, group},
-        {AclEntry::kMask, static_cast<std::uint16_t>(group | perm)},
-        {AclEntry::kOthers, others},
-    });
-    if (::lsetxattr(path.c_str(), kAclName, value.data(), value.size(), 0) == 0) {
-      mode_ = st.st_mode & 07777;
-      granted_ = true;
+    const bool has_acl = ::lgetxattr(path.c_str(), kAclName, nullptr, 0) >= 0;
+    if (has_acl && g_grants.count(path) == 0) return;  // not written here
+    PathGrants& grants = g_grants[path];
+    if (!has_acl) {  // the first grant, or a new object at this path
+      grants.mode = st.st_mode & 07777;
+      grants.perm = perm;
     }
+    grants.accounts.insert(uid);
+    granted_ = WriteAcl(path, grants);
+    if (granted_) return;
+    grants.accounts.erase(grants.accounts.find(uid));
+    if (grants.accounts.empty()) g_grants.erase(path);
   }
 
   ~AccountPermission() {
     if (!granted_) return;
+    const std::lock_guard<std::mutex> lock(g_grants_mutex);
+    const auto grants = g_grants.find(path_);
+    auto& accounts = grants->second.accounts;
+    accounts.erase(accounts.find(uid_));  // this scope's element alone
+    if (!accounts.empty()) {
+      WriteAcl(path_, grants->second);
+      return;
+    }
     ::lremovexattr(path_.c_str(), kAclName);
-    ::chmod(path_.c_str(), mode_);  // the mask had taken the group's place
+    // The mask had taken the group's place.
+    ::chmod(path_.c_str(), grants->second.mode);
+    g_grants.erase(grants);
   }
 
   AccountPermission(const AccountPermission&) = delete;
@@ -59,7 +104,7 @@
 
  private:
   std::string path_;
-  mode_t mode_ = 0;
+  uid_t uid_;
   bool granted_ = false;
 };
 
